In the exporter wiring tests, the exporter can outlive what it points to: the driver at the end of a test, and the result-set manager when a check aborts a pass of the /DDL test. Release it first in both cases, so that a failing check stays readable.

The fixture keeps the exporter in m_exporter, and the Releaser gives back its one reference when that member is destroyed. Member destruction happens in the fixture's destructor, which runs after TearDown. DriverTest::TearDown resets m_driver, so a test that ends with a live exporter releases it while it still holds the address of a freed driver. I have not confirmed that ~MVDataExporter uses that pointer, but the test should not depend on it leaving the pointer alone.

The loop over the cases has the same problem in a narrower form. Its comment says the exporter is dropped before the manager and the session, but the m_exporter.reset() that does so is the last statement of the pass. ASSERT_FALSE on api->executed returns from the test body when nothing was sent, and an exception out of ExecuteQuery also skips the reset. Take the case with source 7 and /DDL. If "select * from t limit 1;" arrives, the reset runs and the order is right. If executed is empty, the function returns, manager is destroyed, and m_exporter still points to it until the fixture goes away. A plain failed check could then turn into a crash that hides its message.

For the driver, I override TearDown to reset m_exporter and then call the base version. For the loop, I use a small scope object declared after manager and session. Locals are destroyed in reverse order, so it resets the exporter before either of them goes, whether the pass ends normally, by the ASSERT or by an exception. Moving the reset above the ASSERT would be shorter, but it would still miss the exception. Moving the exporter into a local would change how often Exporter() is called between the setters, and I prefer to keep that sequence as it is.

The reset at the start of the pass becomes unnecessary, because m_exporter is empty in a fresh fixture and is emptied again after each pass. The expected queries and both checks stay the same: with source 1 and no /DDL, the first statement must still be "select * from t". No new case is needed, since only the order of release changes.

@@ -98,6 +98,18 @@
     {
         void operator()(MVDataExporter* e) const { e->Release(); }
     };
+    // Drops the exporter at the end of a scope, however the scope is left.
+    struct ExporterScope
+    {
+        std::unique_ptr<MVDataExporter, Releaser>& exporter;
+        ~ExporterScope() { exporter.reset(); }
+    };
+    // The exporter points to the driver, which the base lets go, so the exporter is dropped first.
+    void TearDown() override
+    {
+        m_exporter.reset();
+        MvMigravaTest::DriverTest::TearDown();
+    }
     std::unique_ptr<MVDataExporter, Releaser> m_exporter;
 };
 
@@ -186,16 +198,15 @@
         const DB_VERSION_INFO source(c.source, c.subType, 9, 0, -1, -1, 36, -1, -1, -1, -1, -1);
         session->set_DbmsVersion(&source);
         CODBCManager manager(session.Get(), Driver().get_TargetDbms(), SQL_C_CHAR, false);
-        m_exporter.reset();
+        // The manager and the session are locals of this pass, so the exporter, which is given
+        // pointers to them, is dropped first, also when a check below ends the test.
+        const ExporterScope scope{m_exporter};
         Exporter().set_ODBCManager(&manager);
         Exporter().set_DatabaseSession(session.Get());
         std::string query = "select * from t ;";
         Exporter().ExecuteQuery(nullptr, &query);
         ASSERT_FALSE(api->executed.empty()) << c.source;
         EXPECT_EQ(c.sent, api->executed.front()) << c.source << (c.ddlOnly ? " /DDL" : "");
-        // The manager and the session are locals of this pass, so the exporter, which was given
-        // pointers to them, is dropped first.
-        m_exporter.reset();
     }
 }
 
